A shape that contains a zero extent and whose other extents multiply past 64 bits is refused with "the element count overflows". That is false, because the element count of such a shape is 0. Someone who passes (0, 1099511627776, 1099511627776) is pointed at a count that never overflowed.

Such a shape should still be refused with std::overflow_error, but the message should say that the product of the nonzero extents overflows, and it should quote the shape. This should hold wherever the zero stands among the extents. Shapes without a zero extent should keep today's message.

The Shape constructor keeps two running values. The variable t drops to 0 as soon as a zero extent turns up, and nonzero collects the product of the other extents through checked_mul. At the end, total is 0 or nonzero, depending on t. The refusal of an overflowing product therefore happens inside checked_mul, which has a single fixed message: "zolvo: array shape too large (the element count overflows)".

For a shape without a zero extent that message is right, because the product of the extents is the element count. For a shape with a zero extent it is wrong. The count is 0, and what fails is the product of the remaining extents, which is checked for the sake of the strides. checked_mul sees only two numbers, so it cannot tell these cases apart. Only the constructor knows whether a zero is present.

Take (0, 1099511627776, 1099511627776), where the large extent is 2^40. Today the first extent sets t to 0, the second makes nonzero 2^40, and the third asks checked_mul for 2^80, which throws and blames the element count. With the new code the same shape still throws std::overflow_error, but the text reads "zolvo: array shape too large (the product of the nonzero extents of (0, 1099511627776, 1099511627776) overflows)". The reader sees at once that the zero does not excuse the other two extents.

The position of the zero matters too. For (1099511627776, 1099511627776, 0), the present loop throws at the second extent, before it has looked at the zero at all. If I merely chose the message from what the loop had seen so far, this order would still get the false text. So the loop has to run over every extent, remember in one flag that a zero occurred and in another that a multiplication overflowed, and decide afterwards. Once a product has overflowed, nonzero holds a wrapped value and later multiplications may succeed on it. That does no harm, because the overflow flag is never reset and the constructor throws before nonzero reaches total.

Accepting these shapes would be another way out, since an empty array has no elements to address. I do not want that here. The comment in the constructor states why the check exists: the strides are built from the same extents, and a wrapped stride would be a worse result than a clear refusal. Which shapes are accepted therefore stays as it is, and only the explanation changes. I also considered catching the exception from checked_mul in the constructor and throwing a different one, but that still leaves the loop at the first overflow, so a later zero would need a second scan. Calling __builtin_mul_overflow directly, as checked_mul already does, is simpler.

checked_mul keeps its signature, its exception type and its text. The einsum code calls it directly for its running total and its cost, so its behaviour should not move. The constructor now needs the same wording for shapes without a zero, so I put the common part of the message in one small file-local function that takes the name of the product. Both places then throw through it, and the two texts cannot drift apart. The comment at the top of the file says that the constructor multiplies with checked_mul, which stops being true, so it has to be reworded.

Shapes whose product fits behave as before. (3, 0, 5) still gives total 0 with 3 * 5 checked, and a rank 0 shape leaves the loop untouched with total 1. The new message quotes the shape through str(), which is safe inside the constructor body because ext is already initialised there. It costs nothing on the normal path, since the string is only built when the constructor is about to throw.

A test should pin down the exception type and the text for a zero in first place and for a zero in last place, because the second order is the one that an early exit would get wrong. It should also check that (1099511627776, 1099511627776) still reports the element count, and that (3, 0, 5) is accepted with total 0. Existing tests that match the old text for a shape with a zero extent would need a look, though I think that is unlikely, and the opening words "zolvo: array shape too large" are the same in both messages.

@@ -1,34 +1,47 @@
 /*
  * Implements Shape's construction, strides and naming, plus the argument checks the array
- * functions share. The constructor makes the element count safe: it multiplies every nonzero
- * extent with checked_mul, so total and the strides later built from the same extents cannot wrap.
+ * functions share. The constructor makes the element count safe: it multiplies the nonzero extents
+ * and refuses an overflow, even when a zero extent makes the count 0, so total and the strides
+ * later built from the same extents cannot wrap. The message names the product that overflowed.
  * The check functions throw standard exceptions whose messages carry the caller's operation name.
  */
 #include "arrays/shape.hpp"
 
 namespace zolvo::core {
 
+// The exception for a product that does not fit; `product` says in the message which one it is.
+static std::overflow_error too_large(const std::string &product) {
+    return std::overflow_error("zolvo: array shape too large (" + product + " overflows)");
+}
+
 uint64_t checked_mul(uint64_t a, uint64_t b) {
     uint64_t r;
     // The builtin stores the product and reports whether it overflowed, and an overflow becomes
     // std::overflow_error.
     if (__builtin_mul_overflow(a, b, &r))
-        throw std::overflow_error("zolvo: array shape too large (the element count overflows)");
+        throw too_large("the element count");
     return r;
 }
 
 Shape::Shape(std::vector<uint64_t> extents) : ext(std::move(extents)) {
     // A zero extent anywhere makes the count 0, but the other extents must
     // still multiply without overflow: the strides are built from them.
-    uint64_t t = 1, nonzero = 1;
+    uint64_t nonzero = 1;
+    bool empty = false, overflow = false;
+    // The loop goes on after an overflow, because a zero extent further along
+    // still decides which product the message has to name.
     for (uint64_t e : ext) {
         if (e == 0)
-            t = 0;
-        else
-            nonzero = checked_mul(nonzero, e);
+            empty = true;
+        else if (__builtin_mul_overflow(nonzero, e, &nonzero))
+            overflow = true;
     }
+    // With a zero extent the element count is 0 and cannot be what overflowed.
+    if (overflow)
+        throw too_large(empty ? "the product of the nonzero extents of " + str()
+                              : "the element count");
     // Example: (3, 0, 5) gives total 0, yet 3 * 5 is still checked.
-    total = t == 0 ? 0 : nonzero;
+    total = empty ? 0 : nonzero;
 }
 
 Shape Shape::from(const uint64_t *shape, uint64_t ndim) {
